SVG files edited by hand or saved by other programs can hold blending modes and embedded images in valid spellings that we refuse. CSS keywords ignore case and a declaration may end in `!important`, yet `Multiply` or `multiply !important` counts as an unknown mode. The base64 part of a data URL may contain percent escapes such as `%2B` or `%0A`, yet one escape makes the image data invalid. Please read these spellings, and treat a form feed in base64 as white space like the others. Malformed escapes and unknown modes must still be refused, and written files must not change.

The blending mode side is an exact string comparison. `blendFromName` compares `name` with each of the sixteen entries of `kBlendNames` and returns the index only when they are identical. The table is in lower case, so `multiply` gives 1, while `Multiply`, `MULTIPLY` and `multiply !important` all fall through to -1. CSS treats those spellings as the same keyword, with `!important` affecting only the priority of the declaration. The reader passes a style property's value to this function, so a valid file can end up with a mode that we call unknown.

The base64 side has the same kind of gap. `unbase64` walks over `text` one character at a time, stops at `=`, skips space, newline, carriage return and tab, and looks everything else up in `kAlphabet`. A percent sign is not in that alphabet, so the lookup gives a null pointer and the function returns false. The image reader passes on what follows the data URL prefix and throws a `FormatError` saying "bad base64 image data" when this happens. A URL may legally escape `+`, `/`, `=` and line breaks, so a sound image can stop a file from opening.

I want both fixes in these two functions rather than in the reader. The knowledge of what counts as a mode name or as base64 already lives here, and `unbase64` has more than one call in the reader. Unescaping the whole URL beforehand would also mean a second copy of a string that can be very large for an embedded image. Decoding each escape as the loop reaches it needs no extra buffer and leaves the rest of the loop as it is.

For the keyword I add a small helper, `cssKeyword`, which trims the value, converts it to lower case and drops a trailing `!important`. CSS allows white space between the exclamation mark and the word, so I compare the trimmed remainder after `!` with `important` instead of searching for one fixed string. If the remainder is anything else, the value stays whole and the table comparison fails as it does now. `trim` comes from the SVG syntax header, and I take it to strip ordinary white space at both ends.

The case conversion handles only `A` to `Z` by hand. The standard `tolower` depends on the C locale, and CSS defines keyword matching as ASCII case-insensitive, so a user's locale should have no say in it. This relies on the entries of `kBlendNames` being lower case, which they are, and I put a comment on the table saying so. Otherwise someone could add a capitalised entry that would never match.

For escapes, `nextUrlChar` returns the character at the current index and advances the index. When that character is `%`, it requires two hexadecimal digits in either case and returns the character that they encode. A `%` too close to the end of the text, or one followed by something that is not a hexadecimal digit, makes it return false, and `unbase64` then returns false as well. The length check comes before the two digits are read, so a text ending in `%` or `%2` is refused without reading past its end.

The decoded character goes through the same tests as a literal one. An escaped `=` therefore ends the data, an escaped newline is skipped, and `%25`, which decodes to a percent sign, is still refused because it is not in the alphabet. It is not unescaped a second time. As before, nothing after the first `=` is examined, so a malformed escape in that tail goes unnoticed, just as any other stray character there does today.

Once escapes are decoded, `%0C` can produce a form feed, which an XML attribute cannot contain directly. It belongs to the ASCII white space that base64 in a data URL may contain, so I add it to the characters that the loop skips. The other four stay in the condition. This does mean that a literal form feed passed to `unbase64` is skipped too, where it is refused now, and I see no reason to treat the two forms differently.

Take `+/8=` as an example: it decodes to the two bytes 0xFB and 0xFF, both now and afterwards. Its escaped form `%2B%2F8%3D` fails at the first character today and leaves `bytes` empty. With the change, it yields the same two bytes. For modes, ` Multiply ! IMPORTANT` gives -1 today and 1 afterwards, while `plus-lighter` gives -1 in both cases.

Accepted input keeps its result. A text without `%` or a form feed takes the same path through the loop as before, and the exact lower-case names still match their own entries. The writer's side is untouched: `blendName` still returns the table's spelling, so saved files stay the same. The one thing to check in the reader is whether the href is already unescaped before it reaches `unbase64`. Probably it is not, and if it were, the new branch would simply have nothing to do.

Tests should pin down the sixteen names in lower and mixed case, `!important` with and without inner spaces, and -1 for a bare `!important` and for `multiply !other`. For base64, they should compare escaped and plain forms of the same data, use lower-case hexadecimal digits such as `%2b`, and include `%0A` and `%0C` between characters. They should also expect false for `%`, `%2`, `%G0` and `%25`. A round trip through `base64` and `unbase64` guards the plain path.

@@ -1,4 +1,6 @@
 // Names, base64 and the drawn area shared by the SVG writer and reader.
+// The writer makes one spelling of each blending mode and of base64; reading
+// also takes others that CSS and data URLs allow.
 #include "io/svg/SvgCommon.h"
 
 #include <sstream>
@@ -11,10 +13,44 @@
 namespace lb::io::svg {
 
 namespace {
+// By blending mode. All lower case: blendFromName compares lower-case text.
 const char* const kBlendNames[] = {"normal",     "multiply",   "screen",    "overlay",    "soft-light", "hard-light",
                                    "color-dodge", "color-burn", "darken",    "lighten",    "difference", "exclusion",
                                    "hue",        "saturation", "color",     "luminosity"};
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The keyword of a CSS value: trimmed, in lower case (ASCII only, whatever
+// the locale) and without a trailing "!important".
+std::string cssKeyword(const std::string& value) {
+  std::string s = trim(value);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t bang = s.find('!');
+  if (bang != std::string::npos && trim(s.substr(bang + 1)) == "important") s = trim(s.substr(0, bang));
+  return s;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the character at *k, or the one that a URL escape "%XX" there stands
+// for, and moves *k past it. False for a "%" without two hexadecimal digits.
+bool nextUrlChar(const std::string& text, size_t* k, char* c) {
+  *c = text[(*k)++];
+  if (*c != '%') return true;
+  if (text.size() - *k < 2) return false;
+  const int high = hexValue(text[*k]);
+  const int low = hexValue(text[*k + 1]);
+  if (high < 0 || low < 0) return false;
+  *c = static_cast<char>(high * 16 + low);
+  *k += 2;
+  return true;
+}
 }  // namespace
 
 std::string blendName(int mode) {
@@ -23,8 +59,9 @@
 }
 
 int blendFromName(const std::string& name) {
+  const std::string keyword = cssKeyword(name);
   for (int k = 0; k < 16; ++k)
-    if (name == kBlendNames[k]) return k;
+    if (keyword == kBlendNames[k]) return k;
   return -1;
 }
 
@@ -51,9 +88,12 @@
   bytes->clear();
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t k = 0; k < text.size();) {
+    // The text may come from a data URL, where any character can be escaped.
+    char c = 0;
+    if (!nextUrlChar(text, &k, &c)) return false;
     if (c == '=' ) break;
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') continue;
     const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
     if (!p) return false;
     acc = (acc << 6) | static_cast<uint32_t>(p - kAlphabet);
